Merging a web-setting file can damage the unit's LAN settings. If the file gives an address but no usable subnet mask or gateway, and the interface cannot be opened, the stored mask or gateway is overwritten with an empty text. A mask such as 255.0.255.0 is stored although no interface can use it. The switch to application mode 1 does not apply the checks that the LAN step makes. Stored texts should survive an unreachable interface, impossible masks should count as not given, and the mode switch should refuse LAN1 texts that the LAN step would reject.

The LAN merge reads each field of a section, keeps the text if `dotted` accepts it, and otherwise leaves the entry in `value` empty. Later, an empty entry is filled from the live interface, but only under the condition `value[i].empty() && nm`. The loop then compares the entry with the stored text and writes it if the two differ. Nothing between those steps asks whether the entry is still empty.

That gap matters because `nm` can be null. The `network_manager` constructor throws when the interface cannot be opened, the exception is swallowed, and the existing comment says that the store is updated anyway. Updating the store with the address from the file is reasonable. Updating it with an empty mask is not, because the file never asked for that and the previous mask is lost.

Take LAN2 with 192.168.2.10 and 255.255.255.0 in the store, and a file whose only LAN2 text is the address 192.168.2.20, while eth1 cannot be opened. Today `value[1]` is still empty when it reaches the comparison, so it differs from 255.255.255.0 and an empty text is stored. With the new fallback, `value[1]` becomes the stored 255.255.255.0, the comparison finds no difference, and only the address changes.

A milder variant exists when the interface does open. The mask then comes from `subnet_mask()`, and if that returns an empty text, the stored mask is overwritten in the same way. An empty mask is never useful next to a valid address, so in this case I also fall back to the stored mask.

The gateway needs different treatment. An interface without a gateway is a normal configuration, and `set_static_addr` is documented to take an empty gateway as none. If the interface opens and reports no gateway, that is an answer, and today's code takes it. I keep that behaviour, because reviving a stored gateway that the interface does not use could program a route nobody asked for. The stored gateway is used only when there is no interface to ask.

The second weakness is the mask check. `dotted(v, 255)` only verifies four numbers up to 255, so 255.0.255.0 passes and is stored. `set_static_addr` is documented to return false for an invalid mask, so the interface most likely never takes it while the store already holds it. `network_connection::get_mask_bits` already answers the right question: it returns -1 when one bits follow the first zero bit. Requiring a result of at least 0 in addition to `dotted` closes the hole without new bit arithmetic in this file.

Once such a mask is rejected, it becomes an empty entry and follows the same path as a missing one. For 255.0.255.0 in the file and a live mask of 255.255.255.0, the present code stores 255.0.255.0, and the new code stores 255.255.255.0. The address from the same file is still merged, which matches how an out-of-range mask octet is treated already.

The third place is the switch to mode 1. It reads the LAN1 address, mask and gateway and hands them to `set_static_addr` with no check of its own. That function is documented to refuse a bad address or mask, but its description says nothing about refusing a bad gateway. The limits may also differ: the LAN step refuses an octet of 255 in an address, while `set_static_addr` may well accept one.

Consider a file that asks for mode 1 with address 192.168.1.255, mask 255.255.255.0 and gateway 192.168.1.1. If `set_static_addr` accepts the address, the interface is programmed with it, and the LAN step then drops the same text because 255 exceeds 254. The interface and the store would disagree. With the shared check placed before the call, the address fails, the existing error "web setting: can't change IP address." is logged, and the function returns without touching the interface.

I put the check into the existing failure condition rather than a new branch. The outcome for the user is the same as when the interface refuses the address, so the same message fits. The earlier test for a missing text stays in front of it, so a file that lacks one of the three still returns without that error, as it does today.

For the shared rule I prefer one small function that takes the field and the text. The alternative is to repeat the `i == 1 ? 255 : 254` expression in the mode switch and add the mask test in both places, but two copies of such a rule can drift apart. Naming the three field positions also makes the indices readable, since the mode switch has separate strings and the LAN step has an array. The key names move next to the positions so that the order is defined once.

I also considered skipping the whole LAN section when the interface cannot be opened. That would protect the mask, but it would also discard a valid address that the file does give, and the present code deliberately stores it in that case. Falling back per field is narrower. It also means that a file which only repeats the stored address no longer counts as a change when the interface is unreachable, because the filled fields equal the stored ones.

In the LAN step, I settle the open fields in their own loop before anything is written. The address never needs a fallback, because the function has already returned if it is empty, so that loop starts at the mask. The storing loop then only compares and writes, and the IP call still learns a new LAN1 address at the moment the address is stored.

Tests should cover an address-only section with an interface that cannot be opened, expecting the stored mask, and for LAN1 also the stored gateway, to survive. They should cover 255.0.255.0 being replaced by the live mask, and an open interface without a gateway still yielding an empty gateway. For the mode switch, an address octet of 255 and a malformed gateway should each log the error and leave the interface alone, while three good texts still reach `set_static_addr` unchanged.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// The fields of a LAN section and their key names, in the same order. LAN2 has no gateway.
+enum lan_field { lan_address = 0, lan_mask = 1, lan_gateway = 2 };
+constexpr const char* lan_keys[] = {"ip_addr", "subnet_mask", "gw_addr"};
+
+// Whether a file's text can be used for a LAN field. Address and gateway octets stop at 254. Mask
+// octets may reach 255, but the one bits must be contiguous: 255.0.255.0 is no mask.
+bool lan_text_ok(int field, const std::string& text)
+{
+    if (field != lan_mask)
+        return dotted(text, 254);
+    return dotted(text, 255) && network_connection::get_mask_bits(text.c_str()) >= 0;
+}
+
 // %f prints six decimals, so -3.5 becomes "-3.500000", which fits easily in 32 bytes for the
 // clamped gain range.
 std::string gain_text(float v)
@@ -73,6 +86,20 @@
 // Marks a contact key missing from the file, so it can be told apart from a key that is present
 // but unreadable, which ends up as an empty text.
 constexpr const char* absent_marker = "default_value_confirm_value";
+
+// The mask or gateway to use when the file gives none that is usable: the live interface's, or the
+// stored text when the interface could not be opened (`nm` null).
+std::string lan_fallback(int field, const network_manager* nm, const std::string& stored)
+{
+    if (!nm)
+        return stored;
+    // An empty gateway is an answer: the interface has none.
+    if (field == lan_gateway)
+        return nm->gateway_addr();
+    // An empty mask is of no use beside an address, so the stored one stays.
+    const std::string mask = nm->subnet_mask();
+    return mask.empty() ? stored : mask;
+}
 
 }  // namespace
 
@@ -103,7 +130,10 @@
             if (!file_value(src, "LAN1.ip_addr", ip) || !file_value(src, "LAN1.subnet_mask", mask) ||
                 !file_value(src, "LAN1.gw_addr", gw))
                 return;
-            if (!lan.set_static_addr(ip.c_str(), mask.c_str(), gw.c_str())) {
+            // The same checks as in the LAN1 step, so that the interface never takes a text which
+            // that step would then refuse to store.
+            if (!lan_text_ok(lan_address, ip) || !lan_text_ok(lan_mask, mask) || !lan_text_ok(lan_gateway, gw) ||
+                !lan.set_static_addr(ip.c_str(), mask.c_str(), gw.c_str())) {
                 log_s.error("web setting: can't change IP address.");
                 return;
             }
@@ -384,14 +414,12 @@
         return;
     }
     const std::string prefix = first ? "LAN1." : "LAN2.";
-    const char* keys[3] = {"ip_addr", "subnet_mask", "gw_addr"};
     const int count = first ? 3 : 2;
     std::string value[3];
     for (int i = 0; i < count; ++i) {
         std::string v;
-        // Mask octets may reach 255, while address and gateway octets stop at 254. An invalid or
-        // missing field stays empty.
-        if (file_value(src, prefix + keys[i], v) && dotted(v, i == 1 ? 255 : 254))
+        // An invalid or missing field stays empty.
+        if (file_value(src, prefix + lan_keys[i], v) && lan_text_ok(i, v))
             value[i] = v;
     }
     // Without a valid address nothing in this LAN is changed.
@@ -399,24 +427,27 @@
         return;
     std::unique_ptr<network_manager> nm;
     try {
-        // If the interface cannot be opened, nm stays null. The store is still updated, but the
-        // address change then reports failure.
+        // If the interface cannot be opened, nm stays null. The store still takes what the file
+        // gives and keeps its own text for the rest, but the address change then reports failure.
         nm = std::make_unique<network_manager>(first ? "eth0" : "eth1");
     } catch (const std::exception&) {
     }
+    // The address is valid here. An open mask or gateway is settled before anything is stored, so
+    // that an unreachable interface cannot blank the stored text.
+    for (int i = lan_mask; i < count; ++i) {
+        if (value[i].empty())
+            value[i] = lan_fallback(i, nm.get(), config().get<std::string>(prefix + lan_keys[i]));
+    }
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        // An empty mask or gateway is filled from the live interface when it could be opened.
-        if (value[i].empty() && nm)
-            value[i] = i == 0 ? nm->ip_address() : i == 1 ? nm->subnet_mask() : nm->gateway_addr();
-        const std::string key = prefix + keys[i];
-        if (value[i] != config().get<std::string>(key)) {
-            config().set(key, value[i]);
-            changed = true;
-            // The IP call learns the new LAN1 address as soon as the store changes.
-            if (i == 0 && first && m_ip_call)
-                m_ip_call->update_address(value[0]);
-        }
+        const std::string key = prefix + lan_keys[i];
+        if (value[i] == config().get<std::string>(key))
+            continue;
+        config().set(key, value[i]);
+        changed = true;
+        // The IP call learns the new LAN1 address as soon as the store changes.
+        if (i == lan_address && first && m_ip_call)
+            m_ip_call->update_address(value[lan_address]);
     }
     if (!changed)
         return;
